In the mailing label settings window, nothing tells the user which values Reset to Defaults will store before they use it. Show the default margins, label size, labels across and labels per recipient when the pointer rests on that button, so the user can judge the reset first.

The constructor connects `Restore_btn` to `Labels_Restore` and does nothing else with the button. A reset stores the default settings once the user confirms it, so the current margins and sizes of that payer are replaced. The user has no way in these lines to learn what the replacements are. Someone who has tuned a sheet by hand has to reset first and read the new values afterwards, when the old ones are already gone.

I put the values in a tooltip on the button and leave the confirmation question alone. The question is probably matched by its text in tests, and its wording is not what is missing. Placeholder texts in the fields are another option, but they appear only in an empty field, and they could suggest that an empty field is accepted as the default. A tooltip changes neither the fields nor the way the window ends.

The text should come from a default-constructed `MailingLabelInfo`, not from numbers typed a second time. The initializers of that class give 0.30 for left, 0.20 for top, 3.00 for width, 1.00 for height, and 1 for both across and repeat. If an initializer changes later, the tooltip follows it. The four measures are texts in inches, so they get the unit "in". The two counts are integers and go through `Utils::convertIntToString`. The text does not depend on the payer, so setting it once in the constructor, before `windowDidLoad`, is enough, and it is also there when no payer is loaded.

For a payer whose left margin is 0.45, resting the pointer on the button shows nothing set by the present constructor. With the tooltip it shows "Left margin 0.30 in" among six such lines, whatever the payer's own value is. A test should compare the tooltip's values with the getters of a fresh `MailingLabelInfo`, and check that a stored 0.45 does not appear in it. It still has to be checked that the designer form sets no tooltip of its own on this button, because this one would replace it.

@@ -36,6 +36,24 @@
 
 std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
 
+// The settings a reset stores, one to a line. They are read from a default MailingLabelInfo, so the
+// text follows its initializers.
+QString defaultsText() {
+    const MailingLabelInfo defaults{};
+    return QStringLiteral(
+               "Resets the label settings to:\n"
+               "Left margin %1 in\n"
+               "Top margin %2 in\n"
+               "Label width %3 in\n"
+               "Label height %4 in\n"
+               "Labels across: %5\n"
+               "Labels per recipient: %6")
+        .arg(QString::fromStdString(defaults.getLeft()), QString::fromStdString(defaults.getTop()),
+             QString::fromStdString(defaults.getWidth()), QString::fromStdString(defaults.getHeight()),
+             QString::fromStdString(Utils::convertIntToString(defaults.getAcross())),
+             QString::fromStdString(Utils::convertIntToString(defaults.getRepeat())));
+}
+
 }  // namespace
 
 MailingLabels::MailingLabels(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::MailingLabels>()) {
@@ -50,6 +68,8 @@
     connect(ui_->Save_btn, &QPushButton::clicked, this, &MailingLabels::Labels_Save);
     connect(ui_->Cancel_btn, &QPushButton::clicked, this, &MailingLabels::Labels_Cancel);
     connect(ui_->Restore_btn, &QPushButton::clicked, this, &MailingLabels::Labels_Restore);
+    // The same for every payer, so it is set once here.
+    ui_->Restore_btn->setToolTip(defaultsText());
     // Runs after the connections; this is harmless because setText in showSettings does not emit
     // textEdited, which only user edits fire.
     windowDidLoad();
